The Hook tests empty the log of offered keys between presses, but not the record of keys that reached the simulator. Once a key has passed on, the test can no longer show that a later press of the same key was kept back, so several cases check only the return value or the offers. Each outcome checked after a reset should concern only the keys sent since then. The Ctrl+E, CDU window, dialog, menu and panel window cases should also state whether the key reached the simulator. No existing check may be lost or weakened.

The Hook fixture works with two records. The takers log each offer in g_offers, and the desktop stores in keysReceived each key message that the hook passes on. SetUp clears g_offers once after the start, and several tests clear it again between presses. None of these places clears keysReceived. The two records therefore cover different periods: g_offers describes the keys since the last clear, while keysReceived describes everything since the desktop was created.

This matters because of how received() works. It walks over all of keysReceived and returns true at the first pair that matches the key and the direction. It has no notion of which press produced that pair. As long as a test sends a key only once, the answer is right. When the same key is sent twice with different outcomes, the answer belongs to whichever press passed on, even if that was the earlier one.

The present tests mostly avoid the problem by not asking. The Ctrl+E test checks received('E', true) after Ctrl+E and after Ctrl+Shift+E, but it does not check it after the plain E that follows. If it did, the check would prove nothing, because Ctrl+Shift+E has already left a matching pair. The test of menus and of moving or sizing the window presses A once per mode and never looks at what the simulator received, although passing the key on is exactly its subject.

The menu test gives a concrete example. Its loop sends A in four modes, and pressKey returns false each time, so keysReceived contains ('A', true) when the loop ends. The test then gives the focus to MAIN_WINDOW and presses A again, and this time pressKey returns true because the taker in SLOT_MECHANISATION takes it. With the present fixture, received('A', true) after that last press is still true, so an assertion that the key was kept back would fail although the hook behaves correctly. With both records emptied before the press, received('A', true) is false.

The opposite direction is just as weak. Suppose Ctrl+Shift+E passes on and the plain E after it is wrongly kept from the simulator. With the present record, received('E', true) is true after the plain press, so a check on it would succeed for the wrong reason. Once the record is emptied in between, the answer is false in that faulty case and true only when the plain E itself arrives.

I therefore add one fixture method, forgetKeys(), that clears g_offers and the desktop's keysReceived together, and I use it wherever a Hook test clears g_offers today. Keeping the two clears in one method matters more than the few lines it saves. The fault comes from resetting one record and forgetting the other, and a shared method makes that mistake harder to repeat. SetUp calls it too, so a test starts with both records empty.

I also consider making received() look only at the last entries of keysReceived, or remembering an index from which it should search. Both keep the old pairs, but the first makes the helper depend on how many messages a press produces, and that number changes with the modifiers held. A press with Shift and Ctrl sends more messages than a plain one. Clearing the vector avoids this and leaves the body of received() as it is. Only its comment has to say that it covers the time since the last forgetKeys().

One place needs care so that the change does not weaken a check. In the menu test, EXPECT_TRUE(g_offers.empty()) stands after the loop and covers all four modes at once. If forgetKeys() runs inside the loop and that check stays behind it, the check covers only the last mode. I move it into the loop body, directly after the press, so each of the four modes is still checked. Next to it stands the new expectation that A reached the simulator in that mode.

The dialog test has a similar trap. Its final g_offers.size() of 1 counts every offer since the start, including any that the release of Ctrl inside the dialog might cause. Clearing before the E press would drop that coverage, so I leave the record alone there. E is sent for the first time at that point, which means received('E', true) is already unambiguous. Only afterwards do I clear and press A again. A passed on while the dialog was open, and now it must be offered to SLOT_MECHANISATION and kept.

In the Ctrl+E test I add the check that plain E arrives, and then one more Ctrl+E at the end. That last press is the sharpest case for the fixture, because two presses of E have passed on before it and it must still count as swallowed. In the slot order test I likewise press A again after B. A must go to SLOT_MECHANISATION and SLOT_AUTOPILOT and stop there, and B must no longer appear in the record.

For the CDU window test I want one key that passes on and one that does not. K is taken by the FMS taker, so it must not arrive. Ctrl+E is offered to the FMS first and then swallowed, so it must not arrive either. Between them I put a plain E, which both takers refuse and which should reach the simulator. This gives the Ctrl+E check an earlier pass of the same key to be distinguished from.

I do not add such a check for J in that test. The present lines ignore what pressKey('J') returns, and slots without a taker keep their real systems. Those systems probably do not react to J, but that would have to be checked first. Plain E is safer, because the dialog test already expects it to pass on with a single taker in place, and the Ctrl+E test expects the same.

In the panel window test I first press A while the dialog itself has the focus, and expect it to pass on. Then the focus moves to FLOAT_WINDOW and CHILD_WINDOW, and A must be kept both times although the dialog is still open. The last press, with OTHER_WINDOW focused and the dialog closed, must be kept as well. Each of these presses follows a forgetKeys(), so each answer stands alone.

Nothing outside the fixture and these tests needs to change. keysReceived is a public vector of the desktop, which the fixture already reads, and Desktop documents that pressKey returns true when the hook kept the key-down from the simulator. The new expectations on received() therefore follow from return values that the tests already require, or from the same situations elsewhere in them. I deliberately assert nothing about the release of a taken key, because the checks around these lines do not establish what happens to it.

@@ -70,9 +70,16 @@
         // before any key is sent.
         bed.start().runFor(0.2);
         ASSERT_NE(bed.sim().desktop().hookProc, nullptr);
-        // Clearing after the start discards anything offered during startup, so each test sees
+        // Clearing after the start discards anything recorded during startup, so each test sees
         // only its own keys.
+        forgetKeys();
+    }
+    // Empties both records of the keys sent so far: what the takers were offered and what the
+    // simulator received. They are cleared together because received() would otherwise still find
+    // an earlier press of the same key.
+    void forgetKeys() {
         g_offers.clear();
+        bed.sim().desktop().keysReceived.clear();
     }
     void place(int slot, int takes = 0) {
         // The aircraft holds its systems as raw pointers, so the system already in the slot is
@@ -82,7 +89,7 @@
     }
     bool received(std::uint32_t key, bool down) {
         // keysReceived holds (key, down) pairs for each message that the hook passed on to the
-        // simulator.
+        // simulator since the last forgetKeys().
         for (const auto& k : bed.sim().desktop().keysReceived)
             if (k.first == key && k.second == down) return true;
         return false;
@@ -122,12 +129,19 @@
     EXPECT_EQ(g_offers, (std::vector<Offer>{{SLOT_MECHANISATION, 'A', false, false, false}, {SLOT_AUTOPILOT, 'A', false, false, false}}));
     EXPECT_FALSE(received('A', true)) << "a taken key never reaches the simulator";
 
-    g_offers.clear();
+    forgetKeys();
     // pressKey returns false when no system took the key; then all three are offered, Lights last.
     EXPECT_FALSE(bed.sim().desktop().pressKey('B'));
     EXPECT_EQ(g_offers.size(), 3u);
     EXPECT_EQ(g_offers.back().slot, SLOT_LIGHTS);
     EXPECT_TRUE(received('B', true));
+
+    forgetKeys();
+    // Each key starts a new round: A stops at Autopilot again after B went through all three.
+    EXPECT_TRUE(bed.sim().desktop().pressKey('A'));
+    EXPECT_EQ(g_offers, (std::vector<Offer>{{SLOT_MECHANISATION, 'A', false, false, false}, {SLOT_AUTOPILOT, 'A', false, false, false}}));
+    EXPECT_FALSE(received('A', true));
+    EXPECT_FALSE(received('B', true)) << "the record holds only the keys since it was emptied";
 }
 
 TEST_F(Hook, ModifiersAreStatesThatReachTheSimulatorAndKeyUpsAreNeverOffered) {
@@ -173,14 +187,22 @@
     EXPECT_TRUE(g_offers.empty()) << "no system sees Ctrl+E";
     EXPECT_FALSE(received('E', true));
 
+    forgetKeys();
     // With Shift added, the combination is not swallowed and goes through the ordinary round.
     EXPECT_FALSE(bed.sim().desktop().pressKey('E', true, true));
     EXPECT_EQ(g_offers.size(), 2u);
     EXPECT_TRUE(received('E', true));
 
-    g_offers.clear();
+    forgetKeys();
     EXPECT_FALSE(bed.sim().desktop().pressKey('E'));
     EXPECT_EQ(g_offers.size(), 2u) << "plain E is an ordinary key";
+    EXPECT_TRUE(received('E', true)) << "plain E reaches the simulator by itself";
+
+    forgetKeys();
+    // Two presses of E have passed on by now; Ctrl+E is swallowed all the same.
+    EXPECT_TRUE(bed.sim().desktop().pressKey('E', false, true));
+    EXPECT_TRUE(g_offers.empty());
+    EXPECT_FALSE(received('E', true)) << "Ctrl+E is swallowed again after E passed on";
 }
 
 TEST_F(Hook, FmsIsAskedFirstAndOnlyWhileTheCduWindowIsOpen) {
@@ -192,22 +214,30 @@
     // Opens the panel window that the hook treats as the CDU window, which makes the FMS the first
     // system asked.
     bed.sim().desktop().panelWindows.insert(10000);
-    g_offers.clear();
+    forgetKeys();
     bed.sim().desktop().pressKey('J');
     // After the FMS refuses, the other slots are asked without offering the FMS the key a second
     // time.
     EXPECT_EQ(g_offers, (std::vector<Offer>{{SLOT_FMS, 'J', false, false, false}, {SLOT_MECHANISATION, 'J', false, false, false}}))
         << "first the FMS, then the others without it";
 
-    g_offers.clear();
+    forgetKeys();
     EXPECT_TRUE(bed.sim().desktop().pressKey('K'));
     EXPECT_EQ(g_offers, (std::vector<Offer>{{SLOT_FMS, 'K', false, false, false}}));
-
-    g_offers.clear();
+    EXPECT_FALSE(received('K', true)) << "a key the FMS takes never reaches the simulator";
+
+    forgetKeys();
+    // Plain E is refused by both takers and passes on even while the CDU window is open.
+    EXPECT_FALSE(bed.sim().desktop().pressKey('E'));
+    EXPECT_EQ(g_offers, (std::vector<Offer>{{SLOT_FMS, 'E', false, false, false}, {SLOT_MECHANISATION, 'E', false, false, false}}));
+    EXPECT_TRUE(received('E', true));
+
+    forgetKeys();
     EXPECT_TRUE(bed.sim().desktop().pressKey('E', false, true));
     // The FMS round comes before the Ctrl+E swallowing, so the CDU window still gets the
     // combination.
     EXPECT_EQ(g_offers, (std::vector<Offer>{{SLOT_FMS, 'E', false, true, false}})) << "the CDU sees Ctrl+E before it is swallowed";
+    EXPECT_FALSE(received('E', true)) << "the FMS refused Ctrl+E, and it is swallowed all the same";
 }
 
 TEST_F(Hook, DialogOfTheSimulatorGetsEveryKeyUntouched) {
@@ -225,7 +255,15 @@
     // dialog closes, so no state stays stuck.
     EXPECT_FALSE(bed.aircraft()->ctrlDown) << "a modifier released in a dialog does not stay down";
     EXPECT_FALSE(bed.sim().desktop().pressKey('E')) << "so E after the dialog is no Ctrl+E";
+    // Nothing was cleared since the start, so this also covers the Ctrl release in the dialog.
     EXPECT_EQ(g_offers.size(), 1u);
+    EXPECT_TRUE(received('E', true));
+
+    forgetKeys();
+    // A passed on while the dialog was open; now the taker gets it again.
+    EXPECT_TRUE(bed.sim().desktop().pressKey('A'));
+    EXPECT_EQ(g_offers, (std::vector<Offer>{{SLOT_MECHANISATION, 'A', false, false, false}}));
+    EXPECT_FALSE(received('A', true)) << "the closed dialog no longer lets A through";
 }
 
 TEST_F(Hook, MenusAndMoveOrSizeOfTheMainWindowPassKeysOn) {
@@ -241,28 +279,44 @@
         sim.desktop().guiInfo.active = host::Desktop::MAIN_WINDOW;
         sim.desktop().guiInfo.focus = 0;  // a menu holds the keyboard, no window has the focus
         sim.desktop().guiInfo.*mode = true;
+        // Both records are emptied in every pass, so they are also checked in every pass.
+        forgetKeys();
         EXPECT_FALSE(sim.desktop().pressKey('A'));
-    }
-    EXPECT_TRUE(g_offers.empty());
+        EXPECT_TRUE(g_offers.empty());
+        EXPECT_TRUE(received('A', true)) << "the key reaches the simulator in each mode";
+    }
 
     // The same modes while the simulator's own window has the focus: the module handles the key.
     sim.desktop().guiInfo.focus = host::Desktop::MAIN_WINDOW;
     // guiInfo still has inMoveSize set from the last pass of the loop; only the focus changes.
+    forgetKeys();
     EXPECT_TRUE(sim.desktop().pressKey('A'));
+    EXPECT_EQ(g_offers, (std::vector<Offer>{{SLOT_MECHANISATION, 'A', false, false, false}}));
+    EXPECT_FALSE(received('A', true)) << "with the focus on the main window the key is kept";
 }
 
 TEST_F(Hook, PanelWindowsCountAsTheSimulatorsFocusAndOtherWindowsGetKeysToo) {
     place(SLOT_MECHANISATION, 'A');
     host::Simulator& sim = bed.sim();
     sim.desktop().openDialog();
+    // While the dialog itself has the focus, A passes on; only the focus differs in the loop below.
+    EXPECT_FALSE(sim.desktop().pressKey('A'));
+    EXPECT_TRUE(g_offers.empty());
+    EXPECT_TRUE(received('A', true));
     // Floating and child panel windows count as the simulator's focus even while a dialog is open.
     for (platform::os::WindowHandle focus : {host::Desktop::FLOAT_WINDOW, host::Desktop::CHILD_WINDOW}) {
         sim.desktop().guiInfo.focus = focus;
+        forgetKeys();
         EXPECT_TRUE(sim.desktop().pressKey('A')) << "panel window " << focus << " has the focus over an open dialog";
+        EXPECT_EQ(g_offers.size(), 1u) << "panel window " << focus;
+        EXPECT_FALSE(received('A', true)) << "panel window " << focus << " keeps the key from the simulator";
     }
     sim.desktop().closeDialog();
     sim.desktop().guiInfo.focus = host::Desktop::OTHER_WINDOW;
+    forgetKeys();
     EXPECT_TRUE(sim.desktop().pressKey('A')) << "no dialog or menu: the module handles keys whichever window has the focus";
+    EXPECT_EQ(g_offers.size(), 1u);
+    EXPECT_FALSE(received('A', true));
 }
 
 TEST_F(Hook, NegativeCodePassesOnWithoutTouchingTheStates) {
